The client's time limit begins only after the operation has returned from its call, yet some operations run an event loop of their own before they return. If the limit passes meanwhile, only the watchdog ends the program, and the waiting note is not taken away. If the answer arrives meanwhile, it is printed, but the program keeps waiting and ends with status 3. The limit should hold from before the operation is called, so time spent inside the call counts too. Whichever comes first, the answer or the limit, should alone decide the exit status.

Today `run` does things in this order: it builds the `report` lambda, calls the operation through `command.call` or `command.callAndReport`, sets the single-shot timer for `settings.timeLimitSeconds`, and finally enters `QCoreApplication::exec()`. That order is right for an operation that returns at once and answers later. It is also right for one that emits its signal from inside the call, because `report` schedules the exit with a zero timer, and that timer waits until `exec()` runs.

The order is wrong for a third kind of operation. The library documents that `downloadProfile` and the other operations of a signed-in user open the session when it is not open yet, and that the event loop then runs before the call returns. While such a loop runs, timers and signals are delivered, but `run` has not yet reached the line that sets the time limit and has not entered its own loop.

The first consequence concerns the limit. With 70 seconds and an operation whose own loop never ends, no limit timer exists at all. The watchdog, which gets `settings.timeLimitSeconds + graceSeconds`, ends the program at about 72 seconds. It does so without calling `note.remove()`, so a waiting note on the terminal probably stays there. The comment that the timer tells the same while nothing blocks the event loop is not true in this case, since the loop is running and the timer is still missing.

The second consequence concerns the answer. Suppose `report` runs inside the operation's loop with status 0. The outcome is printed, and the zero timer fires in that same loop and calls `QCoreApplication::exit(0)`. This leaves the loops that are running at that moment, which is only the operation's loop. The call returns, the limit timer is set, and `QCoreApplication::exec()` starts afresh without remembering the earlier exit. The program then waits until the timer or the watchdog says "no answer within 70 s" and ends with 3, although the answer is already on standard output.

How often the answer itself arrives in that loop depends on the library, which says that answers normally come after the call. The second case is therefore probably rare, while the first needs only a sign-on service that does not respond. Both have the same cause, so I want one remedy for both.

The remedy is to begin the call from inside the program's own event loop. `run` sets the limit timer first, then schedules the start with a zero timer, then enters `exec()`. When an operation opens a nested loop now, the outer loop is already running, so `QCoreApplication::exit` applies to both. The nested loop ends, the operation returns, and `exec()` returns the status that was given.

A smaller alternative is to set the timer before the call and leave the call where it is. That makes the limit fire in time, but its `exit` would be lost just as the answer's is today, because `exec()` would start afterwards and there would be no timer left to end it. Another alternative is to remember the status and skip `exec()` when there already is one. That works, but it adds a second way out of `run` next to the event loop, and every ending would have to keep both in step. Starting inside the loop keeps a single way out.

The state that the endings share is currently spread over locals of `run`: `note`, `clock` and `reported`. The timer's lambda does not look at `reported`, so in principle it can complain after an answer whose exit is still pending. I put this state into a small class `Call` with `start`, `giveUp` and a private `report`. One flag, `mEnded`, is checked and set by both endings, so the first one decides and the other does nothing.

The flag also matters after the limit has passed. When `giveUp` leaves the operation's loop, the operation may well conclude that its session failed and report some status on its way out. Without the check, that late outcome would be printed after the complaint and would schedule an exit of its own. With `mEnded` set, `report` returns immediately and the status stays 3.

Lifetimes need some care. Today the `Report` object lives in `run` until `exec()` has returned, and `callAndReport` receives it by reference. If it became a local of `start`, any command that keeps that reference would be left with a dangling one. I have not checked every command for this, so the object becomes the member `mReport`, which lives until `run` returns. `Call` is constructed after `accounts`, just as `note` and `clock` are now, so the order of destruction does not change either.

Two details of the present behaviour stay. The clock still starts directly before the answer is listened for and the operation is called, so `milliseconds` does not include the wait for the event loop. The exit after an answer also remains deferred by a zero timer, which lets an operation that answers from inside its call finish what it is doing. The status rule stays as well: a failure to write keeps its own status, and otherwise a nonzero status or a failure text gives 1.

One visible difference follows from the earlier start of the limit. Take a limit of 1 second and an operation that blocks the thread for 1.5 seconds and answers at 1.6. At present the timer begins only when the call returns, so it would fire at about 2.5 seconds and the answer is accepted. Afterwards the timer is already overdue when the loop regains control, and the program says "no answer within 1 s" with status 3. That is what the message has always claimed, and a user who sets a limit should be able to rely on it.

The watchdog keeps its job and its two seconds of grace. An operation that blocks the thread without running a loop still prevents every timer from firing, and then only the watchdog can end the program. The same holds if an operation refuses to return after `giveUp` has left its loop; the complaint would then probably appear twice, but the status is 3 both times. The two comments at the watchdog have to describe this relation correctly.

A test should pin down the nested case, with an operation that runs its own loop. When the answer arrives there with status 0, the program has to print it once and end promptly with 0. When nothing arrives, it has to end with 3 at the limit and not at the watchdog's later time, and a status that the operation reports while returning must not be printed. An operation that answers from inside its call, such as `close`, should also be covered, since its exit now passes through a loop that is already running.

@@ -34,6 +34,39 @@
     CommandLine::complain(clientProgram().name, problem.toLocal8Bit().toStdString());
     return status;
 }
+
+// One call of a command's operation, from its start to the exit status of the program. What comes
+// first, the answer or the end of the time limit, decides that status; the other is ignored.
+class Call
+{
+public:
+    Call(KelAccount::KelAccounts& accounts, const ClientSettings& settings,
+         const ClientCommand& command, const CommandInput& input)
+        : mAccounts(accounts), mSettings(settings), mCommand(command), mInput(input),
+          mNote(settings.timeLimitSeconds)
+    {
+    }
+
+    // Calls the operation. The program's event loop has to run already: some operations run one of
+    // their own before they return, and QCoreApplication::exit leaves only loops that are running.
+    void start();
+
+    // Ends the program without an answer, and says so with this text.
+    void giveUp(const QString& late);
+
+private:
+    void report(Outcome outcome);
+
+    KelAccount::KelAccounts& mAccounts;
+    const ClientSettings& mSettings;
+    const ClientCommand& mCommand;
+    const CommandInput& mInput;
+    // A member, because commands may refer to it until the answer comes.
+    const Report mReport = [this](const Outcome& outcome) { report(outcome); };
+    WaitingNote mNote;
+    QElapsedTimer mClock;
+    bool mEnded = false;
+};
 
 QString fromLocal(const std::string& text)
 {
@@ -82,13 +115,59 @@
     }
 }
 
+void Call::start()
+{
+    mClock.start();
+    // The answer is listened for before the call, because some operations answer from inside it.
+    if (mCommand.call) {
+        reportAnswer(mAccounts, mCommand, mReport);
+        mCommand.call(mAccounts, mInput);
+    } else {
+        mCommand.callAndReport(mAccounts, mInput, mReport);
+    }
+}
+
+void Call::giveUp(const QString& late)
+{
+    if (mEnded)
+        return;
+    mEnded = true;
+    mNote.remove();
+    // This leaves the event loop of an operation, too. What the operation reports when it returns
+    // from there comes too late.
+    QCoreApplication::exit(complain(late, exitNoAnswer));
+}
+
+void Call::report(Outcome outcome)
+{
+    // Commands may report more than once, but only the first outcome is printed.
+    if (mEnded)
+        return;
+    mEnded = true;
+    mNote.remove();
+    outcome.command = QString::fromStdString(mCommand.line.name);
+    outcome.call = callText(mCommand, mInput);
+    outcome.milliseconds = static_cast<double>(mClock.nsecsElapsed()) / 1e6;
+    outcome.cause = causeOf(outcome.status);
+    printOutcome(outcome, mSettings.format);
+    // A status from writing the output is kept; only when that is 0 does a nonzero status or a
+    // failure make it 1, as with status 0 and "no picture came".
+    int status = CommandLine::flushed(clientProgram().name);
+    if (status == exitSuccess && (outcome.status != 0 || !outcome.failure.isEmpty()))
+        status = exitOtherStatus;
+    // Not at once: an operation that answers from inside the call may have something left to do.
+    QTimer::singleShot(0, &mAccounts, [status] { QCoreApplication::exit(status); });
+}
+
 int run(const ClientSettings& settings, const ClientCommand& command, const CommandInput& input)
 {
-    // Later than the timer below, which tells the same while nothing blocks the event loop.
+    // Later than the timer below, which tells the same unless an operation blocks the thread
+    // without running an event loop.
     constexpr int graceSeconds = 2;
     const QByteArray late =
         "no answer within " + QByteArray::number(settings.timeLimitSeconds) + " s";
-    // With a limit of 70 s the watchdog's limit is 72 s, two seconds after the timer below.
+    // With a limit of 70 s the watchdog's limit is 72 s. The timer below is set before the
+    // operation is called, so the time inside the call does not use up these two seconds.
     const Watchdog watchdog(settings.timeLimitSeconds + graceSeconds, late, exitNoAnswer);
     // The library writes, whatever becomes of the call.
     if (!settings.traceFile.isEmpty())
@@ -107,43 +186,14 @@
         accounts.initialize(settings.consumerKey, settings.consumerSecret, settings.server,
                             settings.service, QVariantMap());
     }
-    WaitingNote note(settings.timeLimitSeconds);
-    QElapsedTimer clock;
-    clock.start();
-    // Report may be called more than once, but only the first call prints and sets the exit
-    // status.
-    bool reported = false;
-    const Report report = [&](Outcome outcome) {
-        if (reported)
-            return;
-        reported = true;
-        note.remove();
-        outcome.command = QString::fromStdString(command.line.name);
-        outcome.call = callText(command, input);
-        outcome.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        outcome.cause = causeOf(outcome.status);
-        printOutcome(outcome, settings.format);
-        // A status from writing the output is kept; only when that is 0 does a nonzero status or a
-        // failure make it 1, as with status 0 and "no picture came".
-        int status = CommandLine::flushed(clientProgram().name);
-        if (status == exitSuccess && (outcome.status != 0 || !outcome.failure.isEmpty()))
-            status = exitOtherStatus;
-        // Some operations answer from inside the call, before there is an event loop to leave.
-        QTimer::singleShot(0, &accounts, [status] { QCoreApplication::exit(status); });
-    };
-    // The answer is listened for before the call, because some operations answer from inside it.
-    if (command.call) {
-        reportAnswer(accounts, command, report);
-        command.call(accounts, input);
-    } else {
-        command.callAndReport(accounts, input, report);
-    }
+    Call call(accounts, settings, command, input);
     // The timer belongs to accounts, like the exit that report schedules.
     QTimer::singleShot(settings.timeLimitSeconds * 1000, &accounts, [&] {
-        note.remove();
-        QCoreApplication::exit(complain(QString::fromLatin1(late), exitNoAnswer));
+        call.giveUp(QString::fromLatin1(late));
     });
-    // Returns the status given to QCoreApplication::exit, by report or by the timer.
+    // The operation is called from inside the event loop below, see Call::start.
+    QTimer::singleShot(0, &accounts, [&call] { call.start(); });
+    // Returns the status given to QCoreApplication::exit, by Call::report or by Call::giveUp.
     return QCoreApplication::exec();
 }
 
